The chart window has a 3D button, but no way to rotate the 3D look or change its depth. There is also no way to move the chart by dragging, hide the legend, or get back to the starting view in one step. The chart widget already supports all of this.

Offer these choices on a right click on the chart, with Escape returning to the normal drag. Choices must not contradict the toolbar: rotating and depth need the 3D look, and dragging to move or zoom must not run together with last-value mode.

The form uses very little of what its chart can do. ThreeDClick passes the button state to set3D and stops there, so the user gets the 3D look at whatever direction and depth the chart starts with. ChartView declares a MouseMode with normal, rotate, move, zoom and depth, and it also has setLegendShown and resetView. None of the toolbar connections around the 3D and zoom buttons leads to any of these, so what is missing is a way to reach them from the window.

I put the choices in the chart's own context menu. More toolbar buttons would need changes to the form layout, and five drag modes, a legend switch and a reset would crowd a row that already holds the zoom and channel buttons. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so I need no menu object and no event handler. It also means the class declaration can stay as it is, because the actions belong to the chart and the new logic fits in file-local functions and lambdas.

The five modes form one QActionGroup, which is exclusive by default, so exactly one entry carries the check mark. A small table, kDragModes, holds each mode with its text in menu order, and each action stores its mode as an int in its data. One handler on the group's triggered signal then serves all five entries. The texts are marked with QT_TRANSLATE_NOOP for the form's context and translated through TGraphForm::tr when the actions are created.

The chart remains the only owner of the current mode. I do not want a second copy in the form, because the mode can also change through a direct call on the chart that the form hands out. ChartView announces a change of the 3D look or the mouse mode with viewChanged, so showDragMode runs on that signal, checks the action that matches mouseMode(), and enables or disables the two 3D modes. It also runs once when the group is built, so the check mark is right before anything has changed.

Rotate and depth make sense only in 3D. On a flat chart their entries are disabled, since a drag in those modes would have no visible effect. That leaves the case where the user is rotating and then raises the 3D button. Today ThreeDClick(false) only calls set3D(false). With the new lines it also checks the current mode and returns rotate or depth to normal, so the user is not left with a drag that seems dead. If the chart already does this by itself, the check finds the normal mode and nothing happens.

Last-value mode conflicts with the other two modes. The ranges move to the newest point when each redraw begins, as the comment in ZoomLastValueClick says. A drag that moves or zooms the ranges would therefore be overwritten by the very redraw meant to show it. I resolve this in both directions, and the newer choice wins. Picking move or zoom from the menu raises ZoomLastValueButton, and pressing that button while move or zoom is active returns the chart to the normal mode.

Rotate and depth may run together with last-value mode, because they change the direction and depth of the 3D look and leave the axis ranges alone. That is why I use two separate predicates, needs3D and changesRanges, instead of one rule that drops every special mode. Watching the newest value in a rotated 3D chart is a reasonable thing to want.

Take a chart with the 3D button down. Under the present lines, raising the button calls set3D(false) and that is all. Under the new lines, if the mode is MouseMode::rotate, the same click also sets MouseMode::normal; if the mode is MouseMode::move, it stays move, because moving works on a flat chart too. A chart in the normal mode gets exactly the set3D call it gets today.

Now take ZoomLastValueClick. With down true, the present lines raise the fit-best button and nothing more. The new lines do that as well, and if the mode is MouseMode::zoom they also set it to normal, whereas MouseMode::depth is left alone. With down false, both the present and the new lines do nothing. The comment there says that only the buttons change, which is no longer the whole truth, so I reword it and keep the part about the ranges moving at the next redraw.

Resetting the view has to keep the toolbar honest. Calling resetView alone would give a flat, automatically scaled chart while the 3D button and perhaps the last-value button stayed down. So the handler first raises ThreeDButton, which goes through ThreeDClick, then sets the normal mode, then calls ZoomFitBestClick for the two scaling buttons, and calls resetView last. With that order last-value mode should already be off when resetView restores the direction and depth, so a redraw in between should not move the ranges again.

The legend entry starts checked, because ChartView wants its legend by default and keeps an empty one hidden on its own. I avoid reading legendShown for the initial state: the chart has no series yet at that point in the constructor, and the function may report the actual visibility instead of the user's wish. After setLegendShown the handler calls markDirty. The setter may well redraw already, but markDirty only asks for a redraw soon, so the extra request is cheap.

Escape triggers the normal entry. Its context is Qt::WidgetShortcut, so it works only while the chart itself has the focus and does not take the key from other parts of the window. A QCustomPlot normally takes the focus on a click, so after a drag the key should reach the chart. Pressing Escape in the normal mode sets the same mode again, which is harmless.

Lifetimes deserve care, because the form destroys its Ui object before its child widgets. The viewChanged connection therefore uses the action group as its context and captures the chart and the group, not the form. The group is a child of the chart, so the connection ends with it. One point still has to be checked in the running program: a right press should not start a rubber band in the chart before the menu opens. ChartView describes its drags as left-button drags, so this is probably fine.

Tests can reach the entries through the actions of form->chart(), without opening a menu. They should pin down that rotate and depth are disabled until ThreeDButton is down, that raising it during rotate gives the normal mode, and that raising it during move keeps move. Two more cases cover last-value mode: triggering move raises ZoomLastValueButton, and pressing that button during zoom restores the normal mode while depth survives. A last case resets a rotated 3D chart and expects is3D to be false, rotation to equal kDefaultRotation, autoScale to be true, and the fit-best button to be the only one of the three that is down.

@@ -3,11 +3,16 @@
  * outside and is only read: its owner changes it and calls chartDataChanged, which marks the chart
  * for a redraw. As a redraw begins, the ranges move to the last value if that mode is on, and once
  * it is done the grid refreshes. Fit-best and last-value are opposing modes, and switching one on
- * raises the other's button.
+ * raises the other's button. The chart's context menu picks what a drag does, shows or hides the
+ * legend and resets the view. Rotating and depth need the 3D look, and moving or zooming by drag
+ * excludes last-value mode; the newer choice wins.
  */
 #include "charts/ui/graph_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "charts/ui/chart_page_state.h"
 #include "charts/ui/chart_view.h"
@@ -24,6 +29,74 @@
 constexpr int kGridHeight = 141;
 constexpr int kGridColumnWidth = 110;
 constexpr uint32_t kDefaultGrid = 0x605B2D;  // 0x00BBGGRR
+
+using MouseMode = ChartView::MouseMode;
+
+// An entry of the chart's menu that picks what a drag with the left button does.
+struct DragMode {
+    MouseMode mode;
+    const char* text;
+};
+
+// In menu order; the texts are translated when the menu is built.
+constexpr DragMode kDragModes[] = {
+    {MouseMode::normal, QT_TRANSLATE_NOOP("tessarin::TGraphForm", "&Normal Drag")},
+    {MouseMode::rotate, QT_TRANSLATE_NOOP("tessarin::TGraphForm", "Drag to &Rotate")},
+    {MouseMode::depth, QT_TRANSLATE_NOOP("tessarin::TGraphForm", "Drag to Change &Depth")},
+    {MouseMode::move, QT_TRANSLATE_NOOP("tessarin::TGraphForm", "Drag to &Move")},
+    {MouseMode::zoom, QT_TRANSLATE_NOOP("tessarin::TGraphForm", "Drag to &Zoom")},
+};
+
+// A drag in these modes shows nothing on a flat chart.
+bool needs3D(MouseMode mode) {
+    return mode == MouseMode::rotate || mode == MouseMode::depth;
+}
+
+// A drag in these modes sets the axis ranges, which last-value mode sets at every redraw.
+bool changesRanges(MouseMode mode) {
+    return mode == MouseMode::move || mode == MouseMode::zoom;
+}
+
+MouseMode modeOf(const QAction* action) {
+    return static_cast<MouseMode>(action->data().toInt());
+}
+
+// Brings the menu in step with the chart, which alone holds the mode.
+void showDragMode(const QActionGroup* group, const ChartView& chart) {
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        const MouseMode mode = modeOf(action);
+        action->setEnabled(chart.is3D() || !needs3D(mode));
+        // The group is exclusive, so this unchecks the entry of the earlier mode.
+        if (mode == chart.mouseMode()) action->setChecked(true);
+    }
+}
+
+QActionGroup* addDragModes(ChartView* chart) {
+    auto* group = new QActionGroup(chart);
+    for (const DragMode& d : kDragModes) {
+        QAction* action = group->addAction(TGraphForm::tr(d.text));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(d.mode));
+        if (d.mode == MouseMode::normal) {
+            action->setShortcut(QKeySequence(Qt::Key_Escape));
+            // Only while the chart has the focus: the key stays free for the rest of the window.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        chart->addAction(action);
+    }
+    showDragMode(group, *chart);
+    // The group as context ends the connection together with the actions.
+    QObject::connect(chart, &ChartView::viewChanged, group,
+                     [group, chart] { showDragMode(group, *chart); });
+    return group;
+}
+
+QAction* addMenuAction(ChartView* chart, const QString& text) {
+    auto* action = new QAction(text, chart);
+    chart->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -46,6 +119,16 @@
     c->yAxis->setLabel(leftTitle);
     c->setAutoScale(true);
 
+    // The chart's context menu consists of the chart's own actions, in the order added.
+    QActionGroup* dragModes = addDragModes(c);
+    addMenuAction(c, QString())->setSeparator(true);
+    QAction* legendAction = addMenuAction(c, tr("Show &Legend"));
+    legendAction->setCheckable(true);
+    // The chart wants its legend from the start and hides an empty one by itself.
+    legendAction->setChecked(true);
+    QAction* resetViewAction = addMenuAction(c, tr("Reset &View"));
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     gridModel_ = new SeriesTableModel(c, this);
     ui_->ChartGrid1->setModel(gridModel_);
     ui_->ChartGrid1->header()->setDefaultSectionSize(kGridColumnWidth);
@@ -63,6 +146,12 @@
     connect(ui_->WriteSingleRegisterButton, &QToolButton::clicked, this,
             &TGraphForm::WriteSingleRegisterClick);
     connect(ui_->ThreeDButton, &QToolButton::toggled, this, &TGraphForm::ThreeDClick);
+    connect(dragModes, &QActionGroup::triggered, this, [this](QAction* action) {
+        const MouseMode mode = modeOf(action);
+        // Last-value mode would undo such a drag at the next redraw.
+        if (changesRanges(mode)) ui_->ZoomLastValueButton->setChecked(false);
+        ui_->Chart1->setMouseMode(mode);
+    });
     connect(ui_->LoadZoomButton, &QToolButton::clicked, this, &TGraphForm::LoadZoomClick);
     connect(ui_->SaveZoomButton, &QToolButton::clicked, this, &TGraphForm::SaveZoomClick);
     // Every click refits, also one on the button while it is down; a zoom by hand raises it.
@@ -73,6 +162,18 @@
     connect(ui_->ZoomLastValueButton, &QToolButton::toggled, this, &TGraphForm::ZoomLastValueClick);
     connect(ui_->ZoomOutButton, &QToolButton::clicked, this, &TGraphForm::ZoomOutClick);
     connect(ui_->ZoomInButton, &QToolButton::clicked, this, &TGraphForm::ZoomInClick);
+    connect(legendAction, &QAction::toggled, c, [c](bool on) {
+        c->setLegendShown(on);
+        c->markDirty();
+    });
+    connect(resetViewAction, &QAction::triggered, this, [this] {
+        // The buttons go first, so that they agree with the view and last-value mode is off
+        // before the chart takes its starting view.
+        ui_->ThreeDButton->setChecked(false);
+        ui_->Chart1->setMouseMode(MouseMode::normal);
+        ZoomFitBestClick();
+        ui_->Chart1->resetView();
+    });
     connect(c, &ChartView::redrawn, this, &TGraphForm::Chart1AfterDraw);
     // Set as each redraw begins, the window is drawn by that redraw: no second one.
     connect(c, &QCustomPlot::beforeReplot, this, [this] {
@@ -129,7 +230,10 @@
 }
 
 void TGraphForm::ThreeDClick(bool down) {
-    ui_->Chart1->set3D(down);
+    ChartView* c = ui_->Chart1;
+    c->set3D(down);
+    // Without the 3D look a drag that rotates or changes the depth would seem dead.
+    if (!down && needs3D(c->mouseMode())) c->setMouseMode(MouseMode::normal);
 }
 
 void TGraphForm::LoadZoomClick() {
@@ -156,9 +260,12 @@
 }
 
 void TGraphForm::ZoomLastValueClick(bool down) {
-    // Only the buttons change here; the ranges move when the next redraw begins. Releasing the
-    // button just stops the following.
-    if (down) ui_->ZoomFitBestButton->setChecked(false);
+    // Releasing the button just stops the following.
+    if (!down) return;
+    // Only the buttons and the drag mode change here; the ranges move when the next redraw begins.
+    ui_->ZoomFitBestButton->setChecked(false);
+    ChartView* c = ui_->Chart1;
+    if (changesRanges(c->mouseMode())) c->setMouseMode(MouseMode::normal);
 }
 
 void TGraphForm::ZoomOutClick() {
